BM_AppendRecords can report a samples/s figure that includes appends which stored nothing. When the benchmark function is called again to settle its iteration count, its records clash with those left by the call before. The rate should count stored records only, and a failed open or append should stop the program.

BM_AppendRecords puts its data files in the folder "plain" under the plant's home and starts each call with now at 1700000000. The benchmark library normally calls such a function several times with growing iteration counts, because no fixed count is registered for it. create_directories accepts a folder that already exists, so a later call opens sets that still hold the previous call's records. WriteRecord returns 9592 for a time that is not newer than the newest record, and the loop drops that result. The refused calls are probably cheaper than real appends, yet samples/s counts them in full.

Suppose one call runs 1000 iterations and the next runs 1500. The first call leaves 1700000999 as the newest time in each set. In the second call, times 1700000000 to 1700000999 are refused, so only the last 500 iterations append anything, while the counter is computed from all 1500. If the folder is emptied first, all 1500 times are newer than anything in the set, and each iteration appends one record per set.

I could instead start now just after the newest time in the sets. That would make the writes valid, but each call would then append to files already grown by earlier calls, and the result would depend on how many calls came before. Removing the folder gives each call the same starting point. The removal happens before the timed loop, and on the first call remove_all simply finds nothing to delete. The sets of the previous call are local to it, so they are already destroyed by then.

Clearing the folder removes this cause, but ignored results could hide another one, such as a file that cannot be written. I therefore also check Open and WriteRecord, and call fail when either goes wrong. The check inside the loop is one comparison per record, which should be negligible beside an append. I cast the result to platform::DWORD so that the code can be compared and printed as a number. A useful check is to force several calls with different iteration counts and confirm that the last one ends without a refused record.

@@ -258,10 +258,14 @@
 }
 BENCHMARK(BM_DirectNodeReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same bodies appended to K data-file sets, one per database.
+// The same bodies appended to K data-file sets, one per database; the sets are new at each call,
+// and every append counted is a record stored.
 void BM_AppendRecords(benchmark::State& state) {
     SamplingFixture& f = fixture();
     const fs::path dir = f.plant.home / "plain";
+    // The library calls this function several times to settle the iterations: records left by an
+    // earlier call would be as new as this call's, and the set refuses a record not newer.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::unique_ptr<chartkit::CGatheringProperty>> settings;
     std::vector<std::unique_ptr<dbengine::CDeviceDataFileSet>> sets;
@@ -276,7 +280,7 @@
         }
         sets.push_back(
             std::make_unique<dbengine::CDeviceDataFileSet>(settings.back()->GetFileSizeProperty()));
-        sets.back()->Open(path);
+        if (!sets.back()->Open(path)) fail("data files not opened");
     }
     // The body the engine stores: one segment (id, result, 64 words).
     std::vector<platform::BYTE> body(8 + shape().words * 2, 0x5A);
@@ -284,7 +288,11 @@
     std::fill(body.begin() + 1, body.begin() + 8, 0);
     platform::DWORD now = 1700000000;
     for (auto _ : state) {
-        for (auto& set : sets) set->WriteRecord(now, body.data(), static_cast<platform::DWORD>(body.size()));
+        for (auto& set : sets) {
+            const auto code = static_cast<platform::DWORD>(
+                set->WriteRecord(now, body.data(), static_cast<platform::DWORD>(body.size())));
+            if (code != 0) fail("record not appended: " + std::to_string(code));
+        }
         ++now;
     }
     state.counters["samples/s"] = benchmark::Counter(
